A choice parameter writes its option labels, option descriptions and aliases into XML attributes exactly as they are stored. If one of them contains an apostrophe, an ampersand or a less-than sign, the element is not well-formed: a label such as "Don't blend" ends its own attribute early. An XML reader then rejects the element or misreads it, so the choice cannot be restored from its own output. Option and alias texts with these characters should come out as well-formed XML that stands for the same text. Output for texts without them must stay exactly as it is.

writeXML puts every attribute value of a choice between single quotes and streams the stored text straight in. That holds for the default and value attributes, which carry labels from labelAt, for the label and description of each option, and for the name and original of each alias. Nothing between the stored string and the stream looks at the characters, so the output is only correct as long as no text contains a character that has a meaning in XML.

Three characters break that assumption. An apostrophe closes the attribute, because the apostrophe is the delimiter used here. An ampersand starts an entity reference, and a less-than sign is forbidden inside an attribute value. All three are plausible in text shown to a user, for example in a label like "Black & White" or in a description with a contraction. The output is also meant to be read again: the XML element for a choice looks up the value and default labels with findLabelOrAlias, so a damaged label means that the selection is lost, not just that the file looks odd.

Take an option with label "Don't blend", an empty description and value 3. At present the full output contains <option label='Don't blend' value='3'/>, where the label ends after "Don" and the rest is stray text inside the tag. With the change it becomes <option label='Don&apos;t blend' value='3'/>. If that option is also the current one, the value attribute on the opening tag has the same defect today and gets the same treatment, and this applies to the short output too, because value is written whether or not full is set.

I want one small file-local function that writes a text together with its surrounding quotes, and I want every text attribute in writeXML to go through it. Since the function writes the quotes itself, the choice of delimiter and the escaping of that delimiter stay in one place. The alternative is to refuse such labels in addOption and aliasOption, but that would reject legitimate names and would throw where callers succeed today. Storing escaped text in the option table is worse still, because findLabel and labelAt would then work on a spelling that nobody typed.

The function handles each character once and writes either an entity or the character itself. This avoids the ordering trap of successive replacements, where the ampersand of a freshly written entity could be escaped again. "Black & White" becomes Black &amp; White, and a label that literally contains the five characters &amp; becomes &amp;amp;, which a reader resolves to those same five characters. If some caller already passes labels with entities in them as a workaround, it would now see them escaped a second time; I consider that unlikely, but it still has to be checked.

I leave the double quote and the greater-than sign alone. Both are legal inside a value delimited by single quotes, and turning them into entities would alter output that is well-formed today. The same concern governs the spacing. The default attribute is followed by a blank and value starts with another, an option closes with /> directly after its value, and an alias has a blank before />. I keep all of this, so a choice with plain labels produces the same bytes as before. The option's integer value needs no escaping and remains a direct stream insertion.

Reading needs no change in this code. The reader probably resolves the predefined entities before it hands attribute texts on, as any conforming XML parser does, but that is worth confirming with a round trip. The parameter's own attributes come from writeAttributes, which is shared by all parameters, so what it does with such characters is a separate question that I do not touch here.

A test should write a choice in full whose label, description, alias name and alias original each contain one of the three characters, and compare the complete text. It should also make that option both current and default, so that the opening tag is covered, and check the short form once. A second case with plain texts should pin the output byte for byte, including the double blank between default and value, and an option without a description should still have no description attribute.

@@ -2,7 +2,8 @@
  * Keeps a choice's options (label, description, value) in insertion order plus aliases from alias
  * to label, and selects one option by index. Text from XML resolves through alias, then label,
  * then option value; selecting pushes the index to the host when hosted. XML output names the
- * default and current options by label and lists options and aliases only in full output.
+ * default and current options by label and lists options and aliases only in full output; in these
+ * texts the characters that would break a quoted attribute are written as entities.
  */
 #include "qrParamChoice.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr const char* kFile = "src/qrParamChoice";
+
+// Writes the text as an attribute value, single quotes included. Only '&', '<' and the single quote
+// become entities; every other character is legal there and passes unchanged.
+void writeQuoted(std::ostream& os, const std::string& text)
+{
+    os << '\'';
+    for (char c : text) {
+        if (c == '&')
+            os << "&amp;";
+        else if (c == '<')
+            os << "&lt;";
+        else if (c == '\'')
+            os << "&apos;";
+        else
+            os << c;
+    }
+    os << '\'';
+}
 
 bool isDigitsAndBlanks(const std::string& text)
 {
@@ -120,19 +139,31 @@
 {
     os << "  <" << typeName();
     writeAttributes(os, full);
-    if (full)
-        os << " default='" << labelAt(defaultIndex_) << "' ";
-    os << " value='" << labelAt(current_) << "'>\n";
+    if (full) {
+        os << " default=";
+        writeQuoted(os, labelAt(defaultIndex_));
+        os << ' ';
+    }
+    os << " value=";
+    writeQuoted(os, labelAt(current_));
+    os << ">\n";
     if (full) {
         for (const Option& option : options_) {
-            os << "    <option "
-               << "label='" << option.label;
-            if (!option.description.empty())
-                os << "' description='" << option.description;
-            os << "' value='" << option.value << "'/>\n";
+            os << "    <option label=";
+            writeQuoted(os, option.label);
+            if (!option.description.empty()) {
+                os << " description=";
+                writeQuoted(os, option.description);
+            }
+            os << " value='" << option.value << "'/>\n";
         }
-        for (const auto& [alias, original] : aliases_)
-            os << "    <alias name='" << alias << "' original='" << original << "' />\n";
+        for (const auto& [alias, original] : aliases_) {
+            os << "    <alias name=";
+            writeQuoted(os, alias);
+            os << " original=";
+            writeQuoted(os, original);
+            os << " />\n";
+        }
     }
     os << "  </" << typeName() << ">\n";
 }
